The edge tests for number cells have two blind spots. Where the locale writes a decimal comma, the texts of the largest doubles are only checked to read back, so a wrong separator or digit there would go unnoticed. The doubles next to zero are hardly covered: the smallest subnormals are checked loosely, and no imported workbook holds one.

Please pin the exact texts of the listed edge values under both separators, require the smallest subnormals to read back exactly, and check .ods, .xlsx and .xls imports at both ends of the range under both separators. Existing checks must stay.

I start with what TheLargestDoublesStayNumbers fixes today. It sets the C locale, builds one CellFormatter, and compares the text of each listed value with a literal written with a point. That is a strong check, but only for one separator. The formatter is documented to use the decimal separator of the locale, so the same values under a decimal comma are a separate case, and this test says nothing about it.

EveryFiniteDoubleReadsBack does run under a Russian locale, and it walks down from kMax, so at first sight it closes that gap. It does not. The exact comparison with the printf15 text happens only when std::from_chars accepts that text and the magnitude is at least DBL_MIN. Both conditions shut out precisely the values at the ends of the range, which are then judged by readsBackAs alone.

Take kMax under the Russian locale. printf15 gives "1.79769313486232e+308", which lies beyond the largest double, so std::from_chars reports an error and the comparison is skipped. The text the formatter should write is "1,79769313486231e+308". If it wrote a point instead of the comma, readsBackAs would still succeed, because core::parseNumber accepts either separator. The test would pass with the wrong text.

The bottom of the range is thinner still. Random bit patterns are subnormal about once in 2048 draws, which makes roughly 29 out of the 59800 random values of a locale pass. Those are spread over the whole subnormal range, so a value within a few steps of zero practically never turns up. When a subnormal does turn up, the DBL_MIN condition skips the text comparison for it as well.

That leaves readsBackAs as the only judge there. It measures closeness, and near zero such a measure probably needs some absolute slack of the order of denorm_min. With that slack, a neighbouring subnormal, or perhaps even "0", could count as close enough to the smallest double. For values this small I want equality, which does not depend on how the tolerance is chosen.

Equality is a fair demand because of how subnormals are shown. The comment above the random test says that a subnormal appears in its shortest form, and the first hundred multiples of denorm_min need at most three digits in that form. The 15-digit limit therefore never cuts one of them. For denorm_min the text is "5e-324", and core::parseNumber is documented to return the correctly rounded double, which is denorm_min again.

I do not extend the equality to all subnormals. Near DBL_MIN a subnormal has almost the full precision of a normal double, so its shortest form can need more than 15 digits, and then the shown text is rounded. An exact comparison would fail there although the formatter does its job. The 100 smallest magnitudes, each with both signs, are safely inside the region where the demand holds.

For the first test I wrap the existing loop in a loop over two locales and leave the table of values as it is. The literals stay readable with a point, and withSeparatorOf puts in the separator that the formatter reports. A second table with commas would double the literals and invite the two to drift apart. A value such as "-1e+308" has no separator and passes through the helper unchanged, which is right.

The random test already has its own list of the same two locales and its own replacement of the point by a comma. Keeping those next to the new helpers would leave two versions of one rule, so it now uses bothSeparators and withSeparatorOf too. For these two locales the result is the same: the helper replaces the single point a general-format text can contain, and a point replaced by a point changes nothing.

The new walk near zero takes the indices from 200 to 399. Left at 60000 iterations, the loop would lose 200 random draws to it, and the later values of the sequence would shift for the second locale. I raise the bound to 60200, so each pass makes as many random draws as before and the seed yields the same doubles. The 200 neighbours of kMax keep their place at the start.

Checking the formatter alone is not enough, because a workbook number takes different routes to it. A .xls NUMBER record carries the eight bytes of the double, while .ods and .xlsx carry decimal text, which goes through a parse first. A reader that treated an underflowing exponent as an error would lose the cell even with a perfect formatter. ImportWorkbook also probably builds its formatter once per import from the current locale, so a locale has to be set around each import.

So I add a workbook test that builds all three kinds from one table. Each entry holds the value, the text an XML workbook stores, and the text to be shown. The entry for denorm_min is stored as "4.9406564584124654E-324" and must appear as "5e-324"; DBL_MIN is stored as "2.2250738585072014E-308" and must appear as "2.2250738585072e-308", or "2,2250738585072e-308" under the comma. The largest double and its negative are there as well, since their comma texts matter on this route too.

I keep this apart from the workbook test that precedes it instead of folding the two together. That one can go on covering its own inputs untouched, while the new one needs no special case for any file kind, because every file holds the same rows. The first row holds a plain 1 and is checked like the rest. If a whole import went wrong, that row would fail too, which makes such a failure easy to tell from an edge-value failure.

What the tests should now pin down is the shown text and not merely its closeness, wherever that text is known in advance. The trace messages carry the locale name, and for workbooks the file name, so a failure points to one combination. The files are written once and read under each locale, which is also how a user's file behaves: the stored bytes do not change, only the text does. I expect all of this to hold for the program as it stands, given what the formatter and the number test promise.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,10 +54,25 @@
 
 const double kMax = std::numeric_limits<double>::max();
 
+// The locales the texts are checked in: one with a decimal point, one with a
+// decimal comma.
+std::vector<QLocale> bothSeparators()
+{
+    return {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)};
+}
+
+// A number's text written with a decimal point, as f writes it: with the
+// separator of f's locale.
+std::string withSeparatorOf(const CellFormatter& f, std::string text)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, f.decimalPoint());
+    return text;
+}
+
 TEST(CellNumberEdges, TheLargestDoublesStayNumbers)
 {
-    wbtest::LocaleScope locale(QLocale::c());
-    const CellFormatter f;
     struct Case {
         double value;
         const char* text;
@@ -77,11 +94,15 @@
         {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
     };
     std::string out;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(printf15(c.value));
-        f.number(c.value, out);
-        EXPECT_EQ(out, c.text);
-        EXPECT_TRUE(readsBackAs(out, c.value));
+    for (const QLocale& l : bothSeparators()) {
+        wbtest::LocaleScope locale(l);
+        const CellFormatter f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(printf15(c.value) + ", " + l.name().toStdString());
+            f.number(c.value, out);
+            EXPECT_EQ(out, withSeparatorOf(f, c.text));
+            EXPECT_TRUE(readsBackAs(out, c.value));
+        }
     }
 }
 
@@ -119,27 +140,32 @@
     }
 }
 
-// Doubles drawn from every binade (random bit patterns), and the neighbours
-// of the largest: the shown text always reads back as a finite number close
+// Doubles drawn from every binade (random bit patterns), the neighbours of the
+// largest, and the smallest subnormals, whose few digits must read back
+// exactly: the shown text always reads back as a finite number close
 // to the value, and for normal doubles it is the general format's text
 // wherever that text is itself a double (a subnormal is shown in its shortest
 // form, which holds fewer digits).
 TEST(CellNumberEdges, EveryFiniteDoubleReadsBack)
 {
-    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)};
     std::mt19937_64 random(16);
     std::string out;
-    for (const QLocale& l : locales) {
+    for (const QLocale& l : bothSeparators()) {
         wbtest::LocaleScope locale(l);
         const CellFormatter f;
-        const bool comma = f.decimalPoint() == ",";
         double top = kMax;
-        for (int i = 0; i < 60000; ++i) {
+        double low = std::numeric_limits<double>::denorm_min();
+        for (int i = 0; i < 60200; ++i) {
+            const bool smallest = i >= 200 && i < 400;
             double v = 0;
             if (i < 200) {
                 v = (i % 2 ? -top : top);
                 if (i % 2)
                     top = std::nextafter(top, 0.0);
+            } else if (smallest) {
+                v = (i % 2 ? -low : low);
+                if (i % 2)
+                    low = std::nextafter(low, 1.0);
             } else {
                 do
                     v = std::bit_cast<double>(random());
@@ -147,15 +173,14 @@
             }
             f.number(v, out);
             ASSERT_TRUE(readsBackAs(out, v)) << std::bit_cast<std::uint64_t>(v);
-            std::string expected = printf15(v);
+            if (smallest) {
+                ASSERT_EQ(core::parseNumber(out), v) << out;
+            }
+            const std::string expected = printf15(v);
             double general = 0;
             const auto r = std::from_chars(expected.data(), expected.data() + expected.size(), general);
             if (r.ec == std::errc() && std::fabs(v) >= DBL_MIN) {
-                if (comma)
-                    for (char& c : expected)
-                        if (c == '.')
-                            c = ',';
-                ASSERT_EQ(out, expected) << std::bit_cast<std::uint64_t>(v);
+                ASSERT_EQ(out, withSeparatorOf(f, expected)) << std::bit_cast<std::uint64_t>(v);
             }
         }
     }
@@ -217,4 +242,59 @@
     }
 }
 
+// The same numbers from both ends of the range in a workbook of each kind, read
+// under either decimal separator: every cell shows the text of its value.
+TEST(CellNumberEdges, WorkbookCellsAtBothEndsOfTheRangeAreNumbers)
+{
+    struct Number {
+        double value;
+        const char* stored;  // as .ods and .xlsx hold it
+        const char* text;    // as shown with a decimal point
+    };
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const Number numbers[] = {
+        {1, "1", "1"},
+        {kMax, "1.7976931348623157E+308", "1.79769313486231e+308"},
+        {-kMax, "-1.7976931348623157E+308", "-1.79769313486231e+308"},
+        {DBL_MIN, "2.2250738585072014E-308", "2.2250738585072e-308"},
+        {tiny, "4.9406564584124654E-324", "5e-324"},
+        {-tiny, "-4.9406564584124654E-324", "-5e-324"},
+    };
+    std::string ods, xlsx, xls;
+    unsigned count = 0;
+    for (const Number& n : numbers) {
+        xls += biffNumber(count++, 0, n.value);
+        const std::string r = std::to_string(count);
+        xlsx += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + n.stored + "</v></c></row>";
+        ods += std::string("<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"")
+             + n.stored + "\"/></table:table-row>";
+    }
+    wbtest::XlsxParts parts;
+    parts.sheets.emplace_back("S", "<sheetData>" + xlsx + "</sheetData>");
+    const std::pair<std::string, std::string> files[] = {
+        {"ends.ods", wbtest::makeOds("<table:table table:name=\"S\">" + ods + "</table:table>")},
+        {"ends.xlsx", wbtest::makeXlsx(parts)},
+        {"ends.xls", wbtest::compoundFile(u"Workbook", wbtest::biffWorkbook({}, xls))},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& [name, bytes] : files) {
+        const QString path = dir.filePath(QString::fromStdString(name));
+        testing_support::writeFile(path.toStdString(), bytes);
+        for (const QLocale& l : bothSeparators()) {
+            SCOPED_TRACE(name + ", " + l.name().toStdString());
+            wbtest::LocaleScope locale(l);
+            const CellFormatter f;
+            io::DataTable t;
+            io::ImportWorkbook(t, path);
+            int row = 0;
+            for (const Number& n : numbers) {
+                const std::string shown(t.cell(0, row++));
+                EXPECT_EQ(shown, withSeparatorOf(f, n.text));
+                EXPECT_TRUE(readsBackAs(shown, n.value));
+            }
+        }
+    }
+}
+
 }  // namespace
